The plug-ins share an automation flag and a filter flag through the library, but the tests never bind the automation flag, so a missing export or a mixed-up flag would go unnoticed. The tests also say that destroying the plug-in object leaves the filter flag alone and that the two loaded libraries keep separate state, yet check neither. Please cover the automation flag, the two flags in every combination, the filter flag surviving the object's destruction, and the separation of flags and plug-in object between both libraries. A failing check must not leave flags set for later tests.

The Library struct binds entry points by name with dlsym, and load() returns false if any of them is null. The last two it binds are setCanFilterStart and canFilterStart. The automation pair, setAutomationStarted and isAutomationStarted, is declared in the library's API header together with the pointer types SetAutomationStartedFn and IsAutomationStartedFn, but nothing in load() asks for it. If the library stopped exporting either name, the load would still succeed here, and the fault would probably surface only in an automation plug-in.

Binding the pair is therefore the first step, and both names belong in the return expression as well as in the dlsym calls. The comment above that expression promises that one missing entry point fails the whole load, and the promise has to hold for the new names too. I leave the message box and the about entry points out. They presumably open windows, and they have nothing to do with shared state.

The second gap is in the existing test of the filter flag. It sets the flag to true, reads it back, then sets it to false and only afterwards destroys the object. Its comment says that destroying the object would not reset the flag, but the order of the calls makes that impossible to observe. The flag is false before destroy() whatever destroy() does to it.

The remedy is to destroy first and clear afterwards. With the flag at true, destroy() runs, get() must return null, and canFilterStart() must still return true. If destroy() did reset the flag, that last read would give false and the check would fail, whereas today the same fault passes. Clearing the flag then gets its own check, so the setter is also tested in the direction from true to false. I make this claim for the filter flag only, because the comment speaks of that flag alone. Whether the automation flag should outlive the object is a separate question that I do not want to settle in a test.

For the two flags together, a simple round trip of the automation flag is too weak. Suppose isAutomationStarted() returned the filter's flag by mistake. With both flags set to true it would return true, and the mistake would stay hidden. With automation true and filter false it returns false, and the comparison fails. So I want a data-driven test with all four combinations, where the two mixed rows do most of the work.

The same test can prove that the two libraries are separate. load() opens each with RTLD_LOCAL, and its comment explains that each then has its own plug-in object and flags. In each row m_built receives the opposite of both values before m_copy receives the row's own. In the row with only the automation flag set, m_copy must read true and false while m_built reads false and true. If the libraries shared their variables, the later calls through m_copy would overwrite what m_built holds, and both comparisons on m_built would fail. Writing to m_built first is what makes such sharing visible there.

The plug-in object needs a test of its own, with one object made through m_copy and one through m_built. Comparing each get() with the pointer from its own create() is a start, but not quite sufficient. The header says that create destroys the previous object, so with shared state the second object might land at the address the first one had, and both comparisons could pass by luck. Destroying only the object of m_copy removes the doubt. After that, m_copy.get() must be null and m_built.get() must still return its own object. With a shared pointer the latter would be null as well.

These tests leave flags at true in the middle of a slot, and a failed QVERIFY or QCOMPARE leaves the slot at once. Resetting at the end of each test would therefore be skipped in just the case where it matters, and a later start() would run with a flag that nobody intended. The slots already share both libraries, as the comment above the class says, so one failure could cause misleading ones further down.

Qt Test offers a cleanup() slot for this, which it runs after every test function and every data row, whether the checks passed or not. Clearing both flags in both libraries there covers the existing tests as well as the new ones. It is not run when initTestCase fails, so it never calls through pointers that were not bound. The class comment should mention it, since at present it describes only how folder variables are restored.

The new checks call only setters, getters, create and destroy. They start no application, so they need neither the folders nor the stand-in's outcome variable. The expectations rest on the header's description of the flags and the object as the library's own state, and on the comments that so far go unverified.

@@ -29,6 +29,8 @@
     DeleteImageDataFn deleteImageData = nullptr;
     SetCanFilterStartFn setCanFilterStart = nullptr;
     CanFilterStartFn canFilterStart = nullptr;
+    SetAutomationStartedFn setAutomationStarted = nullptr;
+    IsAutomationStartedFn isAutomationStarted = nullptr;
 
     bool load(const QString& path)
     {
@@ -48,10 +50,12 @@
         deleteImageData = reinterpret_cast<DeleteImageDataFn>(dlsym(handle, "deleteImageData"));
         setCanFilterStart = reinterpret_cast<SetCanFilterStartFn>(dlsym(handle, "setCanFilterStart"));
         canFilterStart = reinterpret_cast<CanFilterStartFn>(dlsym(handle, "canFilterStart"));
+        setAutomationStarted = reinterpret_cast<SetAutomationStartedFn>(dlsym(handle, "setAutomationStarted"));
+        isAutomationStarted = reinterpret_cast<IsAutomationStartedFn>(dlsym(handle, "isAutomationStarted"));
         // dlsym gives null for a name the library does not export, so one missing entry point
         // fails the whole load.
         return create && get && destroy && start && size && imageData && pluginData && deleteImageData
-            && setCanFilterStart && canFilterStart;
+            && setCanFilterStart && canFilterStart && setAutomationStarted && isAutomationStarted;
     }
 };
 
@@ -70,7 +74,7 @@
 
 // Qt Test runs initTestCase first and then the other slots in the order of their declaration. They
 // share the loaded libraries and the process environment, so a slot that changes a folder variable
-// puts it back.
+// puts it back. The flags inside the libraries are put back by cleanup().
 class TestPhotoshopPluginQt : public QObject
 {
     Q_OBJECT
@@ -110,6 +114,16 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         QVERIFY2(m_copy.load(copy), dlerror());
         QVERIFY2(m_built.load(library), dlerror());
+    }
+
+    // Qt Test runs this after every slot and every data row, also after a failed check, so no flag
+    // reaches the next test.
+    void cleanup()
+    {
+        for (Library* library : {&m_copy, &m_built}) {
+            library->setAutomationStarted(false);
+            library->setCanFilterStart(false);
+        }
     }
 
     void resultOfEveryApplicationAnswer_data()
@@ -227,11 +241,56 @@
         QCOMPARE(m_copy.get(), second);
         m_copy.setCanFilterStart(true);
         QVERIFY(m_copy.canFilterStart());
-        // The flag belongs to the library and not to the object, so destroying the object would
+        // The flag belongs to the library and not to the object, so destroying the object does
         // not reset it.
-        m_copy.setCanFilterStart(false);
         m_copy.destroy();
         QVERIFY(!m_copy.get());
+        QVERIFY(m_copy.canFilterStart());
+        m_copy.setCanFilterStart(false);
+        QVERIFY(!m_copy.canFilterStart());
+    }
+
+    void flagsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("automation");
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("both clear") << false << false;
+        // The mixed rows tell the two flags from each other.
+        QTest::newRow("automation only") << true << false;
+        QTest::newRow("filter only") << false << true;
+        QTest::newRow("both set") << true << true;
+    }
+    void flagsAreKeptApart()
+    {
+        QFETCH(bool, automation);
+        QFETCH(bool, filter);
+        // The other library gets the opposite values first, so shared flags would be overwritten.
+        m_built.setAutomationStarted(!automation);
+        m_built.setCanFilterStart(!filter);
+        m_copy.setAutomationStarted(automation);
+        m_copy.setCanFilterStart(filter);
+        QCOMPARE(m_copy.isAutomationStarted(), automation);
+        QCOMPARE(m_copy.canFilterStart(), filter);
+        QCOMPARE(m_built.isAutomationStarted(), !automation);
+        QCOMPARE(m_built.canFilterStart(), !filter);
+    }
+
+    void eachLibraryKeepsItsOwnObject()
+    {
+        QByteArray picture = hostPicture(2, 2, 8);
+        CPhotoshopPluginApplication* ofCopy =
+            m_copy.create(2, 2, 8, picture.data(), 0, nullptr, "", nullptr, 0, false, "", "");
+        CPhotoshopPluginApplication* ofBuilt =
+            m_built.create(2, 2, 8, picture.data(), 0, nullptr, "", nullptr, 0, false, "", "");
+        QVERIFY(ofCopy && ofBuilt);
+        QCOMPARE(m_copy.get(), ofCopy);
+        QCOMPARE(m_built.get(), ofBuilt);
+        // Destroying the one object leaves the other library's in place.
+        m_copy.destroy();
+        QVERIFY(!m_copy.get());
+        QCOMPARE(m_built.get(), ofBuilt);
+        m_built.destroy();
+        QVERIFY(!m_built.get());
     }
 
     // With three channels of two bytes the picture would take 4,800,000,000 bytes, while 32 bits
